The generated profile cases choose the section and key of each read and of most writes without looking at the file just generated. Reads that find a value, replacements of a present key and deletions of one therefore happen only by chance, and read buffers are always 10 or 256 bytes. About half of these calls should ask for a key that the generated file holds, sometimes in another letter case, with buffers often close to the value's length and deletions more frequent. Add fixed cases for an unquoted value at the buffer's edge. A given seed may produce different generated cases than before.

The differential run is only as good as the inputs that Generate writes, because a disagreement between the Linux platform layer and the Windows calls shows up only if some input reaches the rule they disagree on. In the generated profile cases, the names in the file and the names in the calls on it are picked independently. The loop in Generated builds lines from kSections and kKeys, and the reads and writes later pick from the same two pools with no knowledge of what the loop picked.

The consequence is that a generated read meets a key in the file only when two separate picks happen to agree on both the section and the key. When they do not agree, the read returns its fallback, which tests the lookup but says nothing about how a value is trimmed, unquoted or cut. The same holds for the writes that Generated picks itself: many of them add a key, and few replace or delete one that is there. A deletion needs the 10 percent chance of a null value on top of that agreement.

The buffer size has a similar problem. Each generated read uses 10 or 256, so a value is tested right at the edge of its buffer only when its length happens to lie next to one of those two numbers. The hand-picked cases beside the place where I add mine do probe the edge, but the values and fallbacks they probe it with are all quoted, so a plain value that just fits deserves a fixed case of its own.

The cause is that Generated throws away the information it needs. Outside the normal form, the name of a section is chosen inside SectionLine and never leaves it, and in either form keys and values are concatenated straight into the line. I want the loop to remember each key it writes, together with the section above it and the length of its value, and to let the calls draw on that record.

One alternative is to parse the finished text and collect the names from it. I decide against it because a parser here would need its own opinion on odd brackets, stray NULs and lone line ends, and those are exactly the rules on which the two sides may differ. Recording what was put in needs no such opinion. Another alternative is to shrink the pools until chance hits become common, but that would also make the files less varied.

So each remembered key becomes a Held with its section, its key and the length of the value as written. Aim returns one of them about half the time, or a null pointer, in which case the names come from the pools as they do today. I keep that other half on purpose: reads that miss, and writes that add a key or a whole section, are still worth comparing.

SectionLine now takes the name as a parameter, so the loop can pick it and keep it. Keys that appear before any section line are not remembered. Remembering them would mean calls with an empty section name, which is a different question from the one I am addressing, and I do not want to bring it in as a side effect.

The record describes intent and does not guarantee a hit. SectionLine leaves out the closing bracket one time in ten, and an odd byte may be inserted into the middle of a key's name. The key can also stand in a second section of the same name, or the file may be absent altogether when the calls are made. In such cases an aimed read may come back with its fallback, which is harmless: both builds get the same input, and nothing in the generator claims what the answer should be.

For letter case, Respelt returns the name in capitals in one draw of six, in small letters in another, and as the file has it in the remaining four. The section and the key are respelt independently of each other. This matters most for writes, where a replacement under another spelling raises the question of which spelling stays in the file.

For the buffer, BufferSize uses the value's written length plus an offset from -2 to 2, in half of the aimed reads whose value is at most 254 characters long. The offsets cover both the plain and the quoted edge. A plain value of length L needs L + 1 bytes with its NUL, while a quoted one loses two characters when read and needs L - 1, so the range holds both the size that just fits and the size that is one too small. I set a lower bound of 4, the smallest size in the neighbouring hand-picked cases, so that degenerate buffers do not come in unnoticed. With the limit of 254, no size exceeds 256.

Take a generated line whose value is "abcdefgh" in double quotes, which is ten characters as written. Under the present code a read of it gets a buffer of 10 or 256, and the eight characters plus a NUL fit in both. With the new code the size can also be anything from 8 to 12. At 9 the unquoted text just fits, and at 8 its last character has to go. Were the value ten plain characters instead, 11 would be the exact fit and 10 would lose one character.

The hand-picked addition pins the plain edge whatever the seed is. Key=abcdefghi holds nine characters, so a buffer of 10 should take them all and a buffer of 9 has room for abcdefgh and the NUL. A second case reads the same value as GENERAL/KEY and as general/key, and then deletes the key under the capital spelling while A=1 stays behind it. A deletion that matched only the exact spelling would leave the line in place.

For the writes, an aimed one has a null value 30 percent of the time, and one with names from the pools keeps the present 10 percent. Deleting a key that is not there tests little, so the extra share goes where there is something to delete. The module's own three-key sequence stays at a quarter of the cases, with the same names. The read and write records keep their fields, so whatever plays the cases should need no change.

The one visible cost is replay. The new draws shift the random sequence, so a seed noted earlier will generate other cases from now on, although the same seed still repeats its run with the same build of the generator. For checking, I would look at the written calls for a few seeds and confirm that a good share of reads name a key from their file, that sizes stay between 4 and 256, and that deletions of present keys occur. After that the differential run itself has to be done on both builds, since denser hits could uncover a real disagreement that chance has hidden so far.

@@ -1,5 +1,6 @@
 // The inputs of the differential run: hand-picked cases first, then
 // generated ones from a seed, so that any difference can be replayed.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +112,11 @@
   add("[General]\r\nKey=\"abcdefgh\"\r\n", {{10, "General", "Key", T("d")}, {9, "General", "Key", T("d")}});
   add("[General]\r\nKey='abcdefghi'\r\n", {{10, "General", "Key", T("d")}, {11, "General", "Key", T("d")}});
   add("[General]\r\n", {{10, "General", "Key", T("\"abcdefghijk\"")}, {4, "General", "Key", T("'ab'")}});
+  // An unquoted value that just fits and just does not, then the same under
+  // other spellings of its names, with the key deleted.
+  add("[General]\r\nKey=abcdefghi\r\n", {{9, "General", "Key", T("d")}, {10, "General", "Key", T("d")}});
+  add("[General]\r\nKey=abcdefghi\r\nA=1\r\n", {{9, "GENERAL", "KEY", T("d")}, {10, "general", "key", T("d")}},
+      "GENERAL", "KEY", Null());
   // NULs, Ctrl-Z, byte-order marks, brackets.
   add(B("[General]\r\nKey=a\0b\r\nX=1\r\n"), {{10, "General", "Key", T("d")}, {10, "General", "X", T("d")}});
   same();
@@ -185,9 +191,50 @@
   return Pick(rng, pool);
 }
 
-// A section's line with what may follow its closing bracket.
-std::string SectionLine(std::mt19937& rng, bool odd) {
-  std::string name = Pick(rng, kSections);
+// A key that a generated file gives a value, under the last section line put
+// in before it. Odd brackets or bytes may still hide it from the calls.
+struct Held {
+  std::string section, key;
+  std::size_t length;  // of the value as written, quotes and all
+};
+
+// One of the file's own keys for a call to ask for, or null when the call
+// takes its names from the pools, whether the file holds them or not.
+const Held* Aim(std::mt19937& rng, const std::vector<Held>& held) {
+  if (held.empty() || Chance(rng, 50)) return nullptr;
+  return &held[std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng)];
+}
+
+// A name mostly as the file has it, at times in capitals or small letters.
+std::string Respelt(std::mt19937& rng, std::string name) {
+  int spelling = Between(rng, 0, 5);
+  for (char& ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (spelling == 0) ch = static_cast<char>(std::toupper(c));
+    if (spelling == 1) ch = static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The section and the key of a call.
+std::pair<std::string, std::string> Names(std::mt19937& rng, const Held* aim) {
+  std::string section = aim ? Respelt(rng, aim->section) : Pick(rng, kSections);
+  std::string key = aim ? Respelt(rng, aim->key) : Pick(rng, kKeys);
+  return {section, key};
+}
+
+// The buffer of a read: one of two fixed sizes, or one about as long as the
+// value, so that it just fits or just does not, with its quotes or without.
+std::uint32_t BufferSize(std::mt19937& rng, const Held* aim) {
+  if (aim && aim->length <= 254 && Chance(rng, 50)) {
+    int size = static_cast<int>(aim->length) + Between(rng, -2, 2);
+    return static_cast<std::uint32_t>(std::max(size, 4));
+  }
+  return Chance(rng, 50) ? 10u : 256u;
+}
+
+// The line of section `name` with what may follow its closing bracket.
+std::string SectionLine(std::mt19937& rng, const std::string& name, bool odd) {
   std::string line = Blanks(rng, odd) + "[" + Blanks(rng, odd) + name + Blanks(rng, odd) + (Chance(rng, 90) ? "]" : "");
   switch (Between(rng, 0, 9)) {
     case 0: line += "x]"; break;
@@ -232,22 +279,35 @@
   static const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
   int mode = Between(rng, 0, 4);  // one kind of line end each, or a mix
   std::vector<std::string> lines;
+  std::vector<Held> held;
+  std::string section;  // of the last section line, empty before the first
+  auto hold = [&](const std::string& key, const std::string& value) {
+    if (!section.empty()) held.push_back({section, key, value.size()});
+  };
   int count = Between(rng, 0, 12);
   for (int i = 0; i < count; ++i) {
     if (normal) {
-      if (i == 0 || Chance(rng, 25))
-        lines.push_back("[" + Pick(rng, kSections) + "]");
-      else
-        lines.push_back(Pick(rng, kKeys) + "=" + (Chance(rng, 50) ? Number(rng) : Value(rng, true)));
+      if (i == 0 || Chance(rng, 25)) {
+        section = Pick(rng, kSections);
+        lines.push_back("[" + section + "]");
+      } else {
+        std::string key = Pick(rng, kKeys);
+        std::string value = Chance(rng, 50) ? Number(rng) : Value(rng, true);
+        lines.push_back(key + "=" + value);
+        hold(key, value);
+      }
       continue;
     }
     int kind = Between(rng, 0, 20);
     std::string line;
     if (kind < 4) {
-      line = SectionLine(rng, oddBlanks);
+      section = Pick(rng, kSections);
+      line = SectionLine(rng, section, oddBlanks);
     } else if (kind < 14) {
-      line = Blanks(rng, oddBlanks) + Pick(rng, kKeys) + Blanks(rng, oddBlanks) + "=" + Blanks(rng, oddBlanks) +
-             Value(rng, false) + Blanks(rng, oddBlanks);
+      std::string key = Pick(rng, kKeys), value = Value(rng, false);
+      line = Blanks(rng, oddBlanks) + key + Blanks(rng, oddBlanks) + "=" + Blanks(rng, oddBlanks) + value +
+             Blanks(rng, oddBlanks);
+      hold(key, value);
     } else if (kind < 15) {
       line = ";" + Pick(rng, kKeys) + "=1";
     } else if (kind < 16) {
@@ -255,9 +315,15 @@
     } else if (kind < 17) {
       line = Pick(rng, kKeys);
     } else if (kind < 18) {
-      line = Pick(rng, kKeys) + "=" + std::string(static_cast<std::size_t>(Between(rng, 200, 3000)), 'L');
+      std::string key = Pick(rng, kKeys), value(static_cast<std::size_t>(Between(rng, 200, 3000)), 'L');
+      line = key + "=" + value;
+      hold(key, value);
     } else if (kind < 20) {
-      line = Pick(rng, kKeys) + "=" + Value(rng, false);
+      // The odd byte may land in the name: a call then asks for a key that
+      // is nearly there.
+      std::string key = Pick(rng, kKeys), value = Value(rng, false);
+      line = key + "=" + value;
+      hold(key, value);
       static const std::vector<std::string> odd = {std::string(1, '\0'), "\x1a", "\xe9", "\xff", "\x01"};
       line.insert(static_cast<std::size_t>(Between(rng, 0, static_cast<int>(line.size()))), Pick(rng, odd));
     } else {
@@ -292,14 +358,21 @@
   int reads = Between(rng, 1, 4);
   static const std::vector<std::string> defaults = {"", "dflt", "\"q\"", "ab  ", "'x'", "0123456789abcdef", "\"0123456789\""};
   for (int i = 0; i < reads; ++i) {
-    std::uint32_t size = Chance(rng, 50) ? 10u : 256u;
-    c.reads.push_back({size, Pick(rng, kSections), Pick(rng, kKeys), Chance(rng, 10) ? Null() : T(Pick(rng, defaults))});
+    const Held* aim = Aim(rng, held);
+    std::uint32_t size = BufferSize(rng, aim);
+    auto [inSection, key] = Names(rng, aim);
+    c.reads.push_back({size, inSection, key, Chance(rng, 10) ? Null() : T(Pick(rng, defaults))});
   }
   if (Chance(rng, 25)) {
     c.writes = ModuleWrites(Number(rng), Number(rng), Number(rng));
   } else {
-    for (int i = Between(rng, 1, 2); i > 0; --i)
-      c.writes.push_back({Pick(rng, kSections), Pick(rng, kKeys), Chance(rng, 10) ? Null() : T(Value(rng, normal))});
+    for (int i = Between(rng, 1, 2); i > 0; --i) {
+      const Held* aim = Aim(rng, held);
+      auto [inSection, key] = Names(rng, aim);
+      // Deleting tells more where there is a key to delete.
+      bool remove = Chance(rng, aim ? 30 : 10);
+      c.writes.push_back({inSection, key, remove ? Null() : T(Value(rng, normal))});
+    }
   }
   switch (Between(rng, 0, 39)) {
     case 0: c.place = Place::kReadOnly; break;
